ResumeRun repeats the same step, showing the next task or end message, in each branch of its closing decision, although the branches differ only in what surrounds it. Please state that step once, so the resume flow reads plainly, with resumed runs behaving exactly as now.

The end of ResumeRun chooses between three cases: a run held for OK, a failed Credit attempt waiting for OK, and everything else. All three branches contain the same call, fx.add(ShowNextOrFinish(s, run.position)). The held case only clears holdForOk and moves the position beforehand, and the Credit case only sets awaitingOk and arms OK afterwards. The last branch exists just to make the shared call, so a reader has to compare three copies to learn that the call is unconditional.

I want the sequence to follow what really happens: move on if held, show, then arm OK if a Credit attempt is waiting. The else-if currently gives the held case precedence, and that has to survive once the branches are separate. I put it into creditWaiting itself by requiring !run.holdForOk. The flag must still be computed before the held case clears holdForOk and changes the position, and before ShowNextOrFinish runs, since that call may change the run. A helper wrapping the call would keep the three branches and hide nothing useful.

The comment on the precedence needs to change with it. It explains the order by a hint on the first task, but the mode table gives free hints to Hint mode and wrongEndsAttempt to Credit, so that situation does not satisfy creditWaiting anyway. The plain rule is that a held run moves on whatever its position, and the comment should say so.

Take a held run at position 4 whose task 5 is not done: both forms clear holdForOk, move to 5 and show position 5, without arming OK here. For a Credit run with position 0, running true and holdForOk false, both show position 0 and then set awaitingOk and the armed picture. If holdForOk were also true in that Credit state, the present code takes the first branch and skips the arming; the new creditWaiting is false, so the result is the same. Tests should pin down the first two cases and an ordinary run that is simply shown at its position, and the combined state is worth a check of its own because the precedence now rests on one condition.

@@ -698,24 +698,23 @@
     if (run.clockRunning) fx.clock = ClockChange::Start;
     // The state PrepareTaskPresentation leaves after a failed Credit attempt: the run is still on,
     // but at position 0.
-    const bool creditWaiting = modeRules(s.mode()).wrongEndsAttempt && run.position == 0 && run.running;
-    // Tested before the Credit wait, because a hint on the first task also leaves position 0 and
-    // must move on, not restart.
+    // A run held for OK is left out, whatever its position: it moves on below. Decided here, because
+    // the steps below change the run.
+    const bool creditWaiting = !run.holdForOk && modeRules(s.mode()).wrongEndsAttempt && run.position == 0 &&
+                               run.running;
     if (run.holdForOk) {
         // A result or a hint was on display: OK would move on now.
         run.holdForOk = false;
         run.position = NextPosition(run, run.position);
-        fx.add(ShowNextOrFinish(s, run.position));
-    } else if (creditWaiting) {
-        // The losses of the failed attempt are still in errorTotal, so this shows its end message
-        // again.
-        fx.add(ShowNextOrFinish(s, run.position));
+    }
+    // The losses of a failed Credit attempt are still in errorTotal, so this shows its end message
+    // again.
+    fx.add(ShowNextOrFinish(s, run.position));
+    if (creditWaiting) {
         // Set after ShowNextOrFinish and without waiting for a tick: with position 0 it lets
         // PressOk start the next attempt at once.
         run.awaitingOk = true;
         showOk(run, fx, OkPicture::Armed);
-    } else {
-        fx.add(ShowNextOrFinish(s, run.position));
     }
     return fx;
 }
